When one of the checks in the inline picture plan fuzz target fails, the run simply aborts. It does not say which rule broke or which numbers broke it, so someone has to decode the saved bytes by hand. A failed check should print its source line, the decoded request, picture, cell metrics and screen, and the plan that was made, before the run stops as it does today.

The present `check` takes only a bool and calls `std::abort()` when it is false. Every rule about the plan goes through it, so every broken rule looks the same from outside: a process that stopped. A stack trace may give the calling line if symbols are available, but it does not give the values. The input is raw bytes, and the cell size and image scale are doubles taken bit for bit, so reading a saved case by eye is slow and error-prone.

Two things are needed at the point of failure: the position of the broken check, and the values it was judged on. For the position I use a default argument of `__builtin_LINE()`, which is evaluated where `check` is called, so the calls keep their present form. A macro would also give the condition's text, but the line number already leads to it. For the values I make `check` a local lambda that captures the decoded input and the plan by reference. The alternative is a file-level pointer to the current case, which would have to be set on each run and could go stale. The lambda sits right after the early return for an absent plan, so dereferencing `plan` inside it is safe.

The printing itself goes into a `fail` function that writes to `stderr` and then aborts, so the fuzzer still sees the same kind of stop. Nothing is formatted while the checks hold; a passing check costs only the branch it already had. The doubles are printed with `%.17g`, because six digits could hide exactly the rounding difference that breaks a rule, and 17 significant digits are enough to identify any finite double. A NaN shows up as a NaN, without its payload bits, which is sufficient here.

Take a cell 8 points wide and a screen of 80 columns. With `widthFactor` at 4, the plan may be at most 2560 points wide. Suppose the planner returned a width of 2600. Today the third check calls `abort` and prints nothing. With the change, the output names the line of that check, then shows the cell width 8, the 80 columns and the plan width 2600, so the mismatch can be read directly. If the width were 2560, the check would pass and print nothing, as now.

The request kinds print as words from a small table in the order of `ImageSizeRequest::Kind`, so that order has to be kept in step if a kind is ever added. A crash inside `planInlineImage` itself still produces no such report, since the lambda does not exist until a plan has come back. No rule is loosened or added, so inputs that pass today still pass. To try the report by hand, it is enough to invert one condition temporarily and confirm that the line and the values match the input.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,10 +49,28 @@
     }
 }
 
-void check(bool condition)
+/// In the order of `ImageSizeRequest::Kind`.
+constexpr const char* kindNames[] = {"cells", "pixels", "percent", "auto"};
+
+/// Reports the check that failed, by its line, with the decoded input and the plan, then aborts.
+/// Doubles are printed with 17 digits, enough to tell any two finite ones apart.
+[[noreturn]] void fail(int line, const platform::Size& pixels, const ImageSizeRequest& width,
+                       const ImageSizeRequest& height, bool aspect, const InlineImageMetrics& metrics,
+                       const InlineImageScreen& screen, const InlineImagePlan& plan)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "inline image plan: check failed at line %d\n", line);
+    std::fprintf(stderr, "  picture %.0f x %.0f px, width %s %d, height %s %d, keep aspect %d\n",
+                 pixels.width, pixels.height, kindNames[size_t(width.kind)], width.value,
+                 kindNames[size_t(height.kind)], height.value, int(aspect));
+    std::fprintf(stderr, "  cell %.17g x %.17g, image scale %.17g\n", metrics.cellSize.width,
+                 metrics.cellSize.height, metrics.imageScale);
+    std::fprintf(stderr, "  screen %d cols, %d rows, line capacity %d\n", screen.cols, screen.rows,
+                 screen.lineCapacity);
+    std::fprintf(stderr, "  plan %.17g x %.17g, strips %d, raster scale %.17g\n", plan.width, plan.height,
+                 plan.strips, plan.rasterScale);
+    std::fprintf(stderr, "  picture in plan at %.17g, %.17g, size %.17g x %.17g\n", plan.picture.x,
+                 plan.picture.y, plan.picture.width, plan.picture.height);
+    std::abort();
 }
 
 } // namespace
@@ -74,6 +93,11 @@
         planInlineImage(pixels, width, height, aspect, metrics, screen);
     if (!plan)
         return 0;
+    // The default argument is evaluated at each call, so `line` is the line of the failed check.
+    const auto check = [&](bool condition, int line = __builtin_LINE()) {
+        if (!condition)
+            fail(line, pixels, width, height, aspect, metrics, screen, *plan);
+    };
     const double cellHeight = metrics.cellSize.height;
     check(std::isfinite(plan->width) && plan->width > 0 && plan->width <= InlineImageLimits::maximumSide);
     check(std::isfinite(plan->height) && plan->height > 0 && plan->height <= InlineImageLimits::maximumSide);
